The tests of --check-config do not show that a check which finds problems leaves the database alone, or that its output never says "no problem found". An operator runs the check to find faults, so failing runs matter most. Cover an address already in use and an unknown option key, each with the database absent and with it present: nothing may be created or altered.

The loop over failing configurations compares the exit status and then looks for each expected problem in result.err. It never looks at result.out, and it says nothing about the database. The comparison of ReadWholeFile(db) with before, which closes the test just ahead of ListsEveryProblemAndTellsFaultyOptionsFromTheRest, probably belongs to runs with sound options only. A check that created or upgraded the database on a path where it also found a problem could therefore pass these tests.

I want a separate test for this rather than more rows in the existing table. That table is about messages, and its configurations probably name databases that could not be opened or created anyway, so they could not show a stray write. The new test uses the fixture's own db path, where a database can really be made. It takes one configuration from each kind of failure: a listen address held by RefusingPort, which must give status 1, and an unknown key, which must give status 64. The two may well leave the program by different paths, so one of them alone would prove less.

Both configurations run in two states, first with no database file and then after a --demo --import-only run has made one. Comparing contents is not enough in the first state: ReadWholeFile returns an empty string for a missing file, so a newly created empty file would compare equal to before. For that reason I also compare the result of stat with made. In the second state the same stat comparison shows that the file still exists, and the content comparison shows that its bytes are unchanged. I leave the -wal and -shm companions out, because a read-only open in SQLite may legitimately touch them and the test should not depend on that.

Each run must also report "1 problem found". This pins down that the database, absent or present, is not counted as a problem itself, and that the configuration fails only for the intended reason. For the taken port, with made false, the expected outcome is status 1, that count in result.err and still no file at db. For no-such-key = 1, with made true, it is status 64, the same count and a file equal to before. If the check created the file while reporting the taken port, the present loop would still accept a correct status and message, whereas the new test fails on the stat comparison.

The existing loop gets one more expectation: result.out must not contain "no problem found". With status 1 and the right messages in result.err, the present loop would accept that contradictory sentence on standard output, and a script that reads only standard output would be misled. Placing the expectation in the loop applies it to every configuration there without repeating it. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,39 @@
     EXPECT_EQ(test::ReadWholeFile(db), before);
 }
 
+TEST_F(CheckConfigTest, LeavesTheDatabaseAloneWhenItFindsAProblem) {
+    test::RefusingPort taken("127.0.6.61");
+    ASSERT_TRUE(taken.ok);
+    const std::string takenPort = std::to_string(ntohs(taken.address.sin_port));
+    const std::string rest = "password-file = \"" + password + "\"\ndb = \"" + db + "\"\n";
+    const struct {
+        std::string text;
+        int status;
+    } cases[] = {
+        {"listen = \"127.0.6.61:" + takenPort + "\"\n" + rest, 1},
+        {"listen = \"127.0.6.61:2173\"\nno-such-key = 1\n" + rest, 64},
+    };
+    // First with the database still to be made, then with one that exists.
+    for (const bool made : {false, true}) {
+        if (made) {
+            ASSERT_EQ(
+                test::RunProcess({TOVDIRD_PROGRAM, "--db", db, "--demo", "--import-only"}).status,
+                0);
+        }
+        const std::string before = test::ReadWholeFile(db);
+        for (const auto& c : cases) {
+            WriteWholeFile(config, c.text);
+            const test::ProcessResult result = Check(config);
+            EXPECT_EQ(result.status, c.status) << c.text << result.err;
+            EXPECT_NE(result.err.find("1 problem found"), std::string::npos) << result.err;
+            // A missing file reads as an empty one, so ask for the file too.
+            struct stat info {};
+            EXPECT_EQ(stat(db.c_str(), &info) == 0, made) << c.text;
+            EXPECT_EQ(test::ReadWholeFile(db), before) << c.text;
+        }
+    }
+}
+
 TEST_F(CheckConfigTest, ListsEveryProblemAndTellsFaultyOptionsFromTheRest) {
     test::RefusingPort taken("127.0.6.61");
     ASSERT_TRUE(taken.ok);
@@ -92,6 +125,7 @@
         WriteWholeFile(config, c.text);
         const test::ProcessResult result = Check(config);
         EXPECT_EQ(result.status, c.status) << c.text << result.err;
+        EXPECT_EQ(result.out.find("no problem found"), std::string::npos) << c.text << result.out;
         for (const std::string& problem : c.problems) {
             EXPECT_NE(result.err.find(problem), std::string::npos) << problem << " not in:\n"
                                                                    << result.err;
